The space for exported source text is worked out by hand-written sums that repeat, piece by piece, what the writing code does for the banner, the notes and the tables. Any change to the layout has to be made twice and kept in step, and the sum for a table only gives an upper bound that is trimmed afterwards. I want the layout of an export described in one place, with its size following exactly from that description. Exported text must stay the same, character for character, including for empty bytes and a line count below 1.

The export functions build their text in one buffer that is allocated once. To do that they need the length beforehand, and they get it from `bannerLength` and `tableLength`, two functions that restate as arithmetic what `addBanner` and `addTable` do as calls. The comment at the top of the file admits the consequence: the length functions and the add functions must change together, because the writer checks its room only by assertion.

The sums are correct today, so this is not a wrong result that I am repairing. The awkwardness lies in the upkeep. Someone who puts one more character on each banner line has to find the matching `+ 1` inside `bannerLength`, and someone who changes how a table ends has to find the right term in an expression that mixes line breaks, prefixes, digits and separators. Nothing in the type system ties the two sides together.

The table sum is also not the length of the table but a bound on it. `tableLength` gives every number a separator, although the assembler settings write none at the end of a line. Its own comment works this out: at 16 numbers a line, the assembler preset is measured at 3086 characters beyond the table start, and 62 of them stay unused and are cut off by `finished()`. The true figure is therefore 3024. A loose bound is harder to check than an exact one, because a sum that is slightly off can hide in the slack.

What I want is for the same code to produce both the length and the text. I let `addBanner` and `addTable` accept either of two targets: the existing `TextWriter`, or a new `TextMeasure` that takes the same calls and only adds up lengths. A small helper, `composed`, takes a layout as a function object, runs it on a `TextMeasure`, allocates a `TextWriter` of the measured size and runs the layout again on that. Each export function then states its pieces once, inside one lambda.

The obvious alternative is to drop the measuring and append to a growing `QString`. That would also leave one description, but it gives up the single allocation that this writer exists for, and the header says of the text of several frames that it is never copied to grow. Another option is to keep the sums and make them exact by counting the separators properly. That removes the slack but keeps the duplication, which is the actual complaint, and it makes the arithmetic harder to read.

I choose templates over a common base class with virtual functions. The pieces are tiny and there are several for every byte, so I do not want an indirect call for each one. With a template the compiler sees both concrete types and can inline the calls, and since everything sits in the unnamed namespace of this one source file, no header is affected. The lambdas take `auto &text`, which is all that is needed for one layout to serve both types.

The scheme has one condition: a layout must add the same pieces in both runs. The layouts here depend only on the settings, the delimiters, the table starts, the notes, the bytes and the texts `before` and `after`, and all of these are read without being modified, so the condition holds. I still state it in the comment on `composed` and check it there with `Q_ASSERT(result.size() == measure.measured())`. A second run that came out longer should already meet the writer's own room assertion, while a shorter one is caught by this new comparison, which the old upper bound could not have allowed.

For a first example I take `exportFramesText` with the assembler settings at 16 numbers a line, a table start of `t$n`, the frame numbers 9 and 10, and no text after. The banner takes 149 characters and the starts become `t9` and `t10`, which is 2 and 3 characters. The present lines compute 149 + 3088 + 3089 = 6326 and then cut 124. The new lines measure 149 + 3026 + 3027 = 6202, allocate that, and fill it completely. The resulting string is the same in both cases.

The second example is `exportBytesText` with no bytes and the same assembler delimiters. The present code pretends there is one number, because `count - 1` would otherwise fall below zero, so it reserves 5 + 6 + 3 = 14 characters beyond the table start. An empty table writes only its start and its end, which here means 3 line breaks, so 11 characters are cut. With the new lines the first run visits no number and the measure is 3 beyond the start. The special case, and the comment that explains it, have no reason to exist any more.

The table starts for several frames still have to be made before the layout runs. They are no longer needed early for a sum, but if `numberedTableStart` were called inside the lambda, every start would be built twice. I therefore keep the `tableStarts` list and reword its comment to give that reason. The delimiters are likewise expanded once, outside the lambda, in all three export functions.

`numbersPerLine` had to be a function while both the measuring and the writing needed the clamped value. After this change only `addTable` uses it, so I move the `std::max(settings.bytesPerLine, 1)` there. Its comment needs care as well, because it speaks of avoiding a division by zero, and the only division by that value is in `tableLength`. What the clamp protects now is the loop over the lines, which advances by `perLine` and would stand still at 0. A count of 0 or less still gives one number per line.

Two other comments become false. The one above the banner's `static_assert` says the three lines must be equally long because `bannerLength` counts each at the width of the rule. Each line will be counted at its own size, so the remaining reason is that the lines form one box. I keep the assertion, since a ragged box would still be a mistake. The comment at the top of the file must describe the two runs instead of the pair of functions that had to agree.

The price is that the layout is walked twice. The first pass adds a few integers per byte and touches no output, so I expect it to be small beside the writing, but I have not measured it. There is already a benchmark that calls `exportFramesText`, and that is where I would compare before and after. If the first pass did turn out to matter, `addTable` would be the one place to look at.

Callers should notice nothing: the signatures stay, and the frame export, the packed text and the glyph table code go on calling the same functions. Tests should pin the complete text for the assembler and C settings, a frame pair numbered 9 and 10, an empty byte table with text before and after it, and a `bytesPerLine` of 0. Run in a build with assertions enabled, these cases also exercise the new size comparison.

@@ -1,9 +1,9 @@
 /*
  * Writes frames or other bytes as source text, and writes and looks up the hex dump shown for a
- * frame. An export expands its delimiters, adds up the longest the result can be, then fills one
- * buffer of that size with the banner and the tables. The length functions and the add functions
- * must therefore change together: the writer checks its room only by assertion. encodeLatin1() is
- * a separate step, for the caller to apply to the finished text.
+ * frame. An export expands its delimiters, then runs one layout of banner and tables twice: first
+ * to add up its length, then to fill one buffer of that size. What is measured and what is written
+ * therefore change in one place. encodeLatin1() is a separate step, for the caller to apply to the
+ * finished text.
  */
 #include "export/exporttext.h"
 
@@ -19,8 +19,7 @@
 constexpr std::string_view BannerRule = "**********************************";
 constexpr std::string_view BannerTitle = "*     Exporte par Ombrix122x32   *";
 constexpr std::string_view BannerAttribution = "*  Afficheur graphique 122 x 32  *";
-// bannerLength() counts every banner line at the width of the rule, so the three must stay equally
-// long.
+// The lines form one box, so the three must stay equally long.
 static_assert(BannerRule.size() == 34 && BannerTitle.size() == 34 && BannerAttribution.size() == 34);
 static_assert(BannerAttribution.front() == '*' && BannerAttribution.back() == '*');
 
@@ -74,6 +73,36 @@
     QString written;
     QChar *next;
 };
+
+// Takes the same pieces as a TextWriter but only adds up their lengths, so that one layout can be
+// measured and then written.
+class TextMeasure {
+public:
+    void add(QChar) { ++length; }
+    void add(const QString &piece) { length += piece.size(); }
+    void add(std::string_view latin1) { length += qsizetype(latin1.size()); }
+    void addHexByte(std::uint8_t) { length += 2; }
+
+    qsizetype measured() const { return length; }
+
+private:
+    qsizetype length = 0;
+};
+
+// The text that layout adds to the writer it is given. The layout runs twice, on a TextMeasure and
+// then on a TextWriter of the measured length, and must add the same pieces both times.
+template <typename Layout>
+QString composed(const Layout &layout)
+{
+    TextMeasure measure;
+    layout(measure);
+    TextWriter text(measure.measured());
+    layout(text);
+    const QString result = text.finished();
+    // A longer second run fails in the writer; this finds a shorter one.
+    Q_ASSERT(result.size() == measure.measured());
+    return result;
+}
 
 } // namespace
 
@@ -137,25 +166,10 @@
 
 const std::string_view Banner[] = {BannerRule, BannerTitle, BannerAttribution, BannerRule};
 
-// The form never offers a count below 1; should one arrive, one number per line is the nearest
-// sound layout and avoids a division by zero.
-int numbersPerLine(const ExportSettings &settings)
-{
-    return std::max(settings.bytesPerLine, 1);
-}
-
-// The banner, the notes under it and the blank line after them.
-qsizetype bannerLength(const ExpandedDelimiters &delimiters, const QStringList &notes = {})
-{
-    // With the comment "; " and no notes this is 4 * (2 + 34 + 1) + 1 = 149.
-    qsizetype length =
-        qsizetype(std::size(Banner)) * (delimiters.comment.size() + qsizetype(BannerRule.size()) + 1) + 1;
-    for (const QString &note : notes)
-        length += delimiters.comment.size() + note.size() + 1;
-    return length;
-}
-
-void addBanner(TextWriter &text, const ExpandedDelimiters &delimiters, const QStringList &notes = {})
+// The banner, the notes under it and the blank line after them. Text is a TextMeasure or a
+// TextWriter, here and in addTable().
+template <typename Text>
+void addBanner(Text &text, const ExpandedDelimiters &delimiters, const QStringList &notes = {})
 {
     for (const std::string_view line : Banner) {
         text.add(delimiters.comment);
@@ -176,26 +190,14 @@
     return {reinterpret_cast<const char *>(frame.bytes.data()), qsizetype(frame.bytes.size())};
 }
 
-// The longest a table of count numbers can be after a table start of tableStartLength: every
-// number followed by a separator.
-qsizetype tableLength(const ExpandedDelimiters &delimiters, qsizetype tableStartLength, int perLine,
-                      qsizetype count = FrameGeometry::Bytes)
-{
-    // Rounds up: 488 numbers at 16 a line give 487 / 16 + 1 = 31 lines, the last one holding 8.
-    const qsizetype numberLines = (count - 1) / perLine + 1; // no overflow for any count
-    // The assembler preset at 16 a line gives 31 * 5 + 488 * 6 + 3 = 3086 beyond the table start.
-    // As it writes no separator at the end of its 31 lines, 62 of these stay unused and finished()
-    // cuts them.
-    return tableStartLength + numberLines * (1 + delimiters.lineStart.size()) +
-           count * (delimiters.hexPrefix.size() + 2 + delimiters.separator.size()) + 1 +
-           delimiters.tableEnd.size() + 2;
-}
-
 // One table: its start, the bytes in hexadecimal, its end and a blank line.
-void addTable(TextWriter &text, const ExpandedDelimiters &delimiters, const QString &tableStart,
+template <typename Text>
+void addTable(Text &text, const ExpandedDelimiters &delimiters, const QString &tableStart,
               const ExportSettings &settings, QByteArrayView bytes)
 {
-    const int perLine = numbersPerLine(settings);
+    // The form never offers a count below 1; should one arrive, one number per line is the nearest
+    // sound layout and keeps the loop over the lines advancing.
+    const int perLine = std::max(settings.bytesPerLine, 1);
     const qsizetype count = bytes.size();
     text.add(tableStart);
     // With no bytes the loop writes nothing, and the table is only its start and its end.
@@ -224,12 +226,10 @@
 QString exportText(const ExportSettings &settings, const Frame &frame)
 {
     const ExpandedDelimiters delimiters(settings.delimiters);
-    // Counts the same pieces as the two calls below add.
-    TextWriter text(bannerLength(delimiters) +
-                    tableLength(delimiters, delimiters.tableStart.size(), numbersPerLine(settings)));
-    addBanner(text, delimiters);
-    addTable(text, delimiters, delimiters.tableStart, settings, frameBytes(frame));
-    return text.finished();
+    return composed([&](auto &text) {
+        addBanner(text, delimiters);
+        addTable(text, delimiters, delimiters.tableStart, settings, frameBytes(frame));
+    });
 }
 
 // The number is written in decimal without padding: "t$n" with 12 gives "t12". A start without the
@@ -244,38 +244,30 @@
                          const QString &after)
 {
     const ExpandedDelimiters delimiters(settings.delimiters);
-    // The starts differ in length, as frame 10 takes a digit more than frame 9, so they are made
-    // before measuring and kept for writing. Entry i belongs to frame i.
+    // Made once, outside the layout, which runs twice and would build each start again. Entry i
+    // belongs to frame i.
     QList<QString> tableStarts;
-    qsizetype longest = bannerLength(delimiters) + after.size();
-    for (const NumberedFrame &frame : frames) {
+    for (const NumberedFrame &frame : frames)
         tableStarts.append(numberedTableStart(delimiters.tableStart, frame.number));
-        longest += tableLength(delimiters, tableStarts.constLast().size(), numbersPerLine(settings));
-    }
-    TextWriter text(longest);
-    addBanner(text, delimiters);
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        addTable(text, delimiters, tableStarts.at(i), settings, frameBytes(frames.at(i).frame));
-    text.add(after);
-    return text.finished();
+    return composed([&](auto &text) {
+        addBanner(text, delimiters);
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            addTable(text, delimiters, tableStarts.at(i), settings, frameBytes(frames.at(i).frame));
+        text.add(after);
+    });
 }
 
 QString exportBytesText(const ExportSettings &settings, const QStringList &notes, QByteArrayView bytes,
                         const QString &before, const QString &after)
 {
     const ExpandedDelimiters delimiters(settings.delimiters);
-    // Empty bytes are measured as one number, which keeps count - 1 from falling below zero; the
-    // spare room is cut at the end.
-    TextWriter text(bannerLength(delimiters, notes) + before.size() +
-                    tableLength(delimiters, delimiters.tableStart.size(), numbersPerLine(settings),
-                                std::max<qsizetype>(bytes.size(), 1)) +
-                    after.size());
-    addBanner(text, delimiters, notes);
-    text.add(before);
-    addTable(text, delimiters, delimiters.tableStart, settings, bytes);
-    // Like before, this text is not expanded: a "$tab" in it stays as it is.
-    text.add(after);
-    return text.finished();
+    return composed([&](auto &text) {
+        addBanner(text, delimiters, notes);
+        text.add(before);
+        addTable(text, delimiters, delimiters.tableStart, settings, bytes);
+        // Like before, this text is not expanded: a "$tab" in it stays as it is.
+        text.add(after);
+    });
 }
 
 // The hex dump: every line begins with a line break and holds up to 16 entries "XX,".
